Entry times near the early end of the NTFS time field do not survive a round trip. Decoding accepts any signed 64-bit step count, but encoding such a time again can collapse it to the earliest possible value, although the field can hold it exactly. That moves the time by up to about 369 years without any sign of it. Encoding should give back the step count that was decoded, over the whole range of the field. The two directions should also share one definition of the unit, the reserved prefix and the attribute tag. Ordinary times and the written layout must not change.

The two conversions in this code are meant to be inverses, but they do the arithmetic in a different order. `FromFileTime` splits the step count into seconds and a remainder, and moves the epoch while working in seconds, so no value can overflow. `ToFileTime` multiplies `tv_sec` by 10000000 first, while the count is still relative to 1970, and adds `kEpochShift` afterwards. For a time before 1601 the product is further from zero than the final result, so it can overflow even when the result fits in 64 bits.

Take a field holding -9110000000000000000 steps. Decoding gives a `tv_sec` of -922644473600 and no nanoseconds. Today `ToFileTime` computes -922644473600 times 10000000, which is below the signed 64-bit minimum, so the overflow branch stores -9223372036854775808 instead. That is roughly 359 years earlier than the time that was read. The affected band is everything from a `tv_sec` just below -922337203685 down to the true start of the field, about 369 years in all.

The cure is to shift in seconds first, as the decoder does. The same input then becomes -911000000000 seconds since 1601, and multiplying that by 10000000 gives -9110000000000000000 again. I prefer this to a 128-bit intermediate, because the file already relies on the overflow builtins and the decoder already sets the pattern of working in seconds. The addition of the shift needs its own overflow check, since a `tv_sec` near the 64-bit maximum would otherwise wrap.

Shifting first is not quite enough, because the earliest second of the field is only partly representable. The minimum step count decodes to second -922337203686 relative to 1601 with a remainder of 5224192 steps. Multiplying that second alone overflows, although adding the remainder would bring the sum back into range. So when the shifted second is negative and the remainder is positive, I move to the next second and make the remainder negative. The minimum then becomes -922337203685 seconds and -4775808 steps, which multiply and add without overflow. With 999999900 nanoseconds in that same second the result is -9223372036850000001, where today it is clamped to the minimum.

Times that really lie outside the field keep their present treatment. A failed shift, multiplication or addition leads to the existing choice between the minimum and the maximum, based on the sign of `tv_sec`. The shift is positive, so it can only overflow for a large positive `tv_sec`, and that still ends at the maximum. Ordinary times give the same number as before: the 1970 epoch is 11644473600 times 10000000, which is the 116444736000000000 that is added today. Nanoseconds are still divided by 100, so anything finer than one step is still dropped.

Part of the reason the two directions could drift is that each spells out its own numbers. The steps in a second appear as a bare 10000000 in both conversions, the encoder writes a 4-byte reserved prefix that the decoder skips with its own literal 4, and the tag 1 is written in one function and compared in the other. I give these three a single definition each, used by both sides. `kEpochShift` in steps has no use once the shift happens in seconds, so only the value in seconds remains.

I leave the attribute size alone on purpose. The encoder writes 24 because it stores three times, while the decoder asks for at least 16 because it reads only two of them. These are different facts, and tying them together would make the decoder reject shorter attributes that it accepts now. The values of the prefix and the tag do not change either, so the bytes written for an ordinary time stay as they are, which matters because `ZipWriter.cpp` puts them into archives.

A test should put chosen step counts into a field, decode it, encode the result and compare the modification and access times byte for byte. Useful values are the signed minimum, the minimum plus one, -9110000000000000000, -1, 0, the 1970 epoch and the signed maximum. The value -1 is worth including because it falls just before 1601 and exercises the negative remainder away from the edge. Two further cases with the smallest and largest possible `tv_sec` should confirm that the clamping still picks the right end.

@@ -2,15 +2,31 @@
 #include <limits>
 
 namespace {
-// 100 ns steps between 1601-01-01 and 1970-01-01, and the same in seconds.
-constexpr std::int64_t kEpochShift = 116444736000000000LL;
-constexpr std::int64_t kEpochShiftSeconds = kEpochShift / 10000000LL;
+// The field starts with reserved bytes; tagged attributes follow.
+constexpr int kReservedSize = 4;
+constexpr std::uint64_t kTimesTag = 1;
 
+// 100 ns steps in a second, and the seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kStepsPerSecond = 10000000LL;
+constexpr std::int64_t kEpochShiftSeconds = 11644473600LL;
+
+// The exact reverse of FromFileTime. The epoch is shifted in seconds first, so
+// that only a time outside the field can overflow.
 std::uint64_t ToFileTime(const timespec& t) {
+    std::int64_t sec = 0;
+    std::int64_t rest = t.tv_nsec / 100;
+    bool fits = !__builtin_add_overflow(std::int64_t(t.tv_sec), kEpochShiftSeconds, &sec);
+    // Before 1601, count back from the next second: the earliest second is only
+    // partly in range, and its start alone would overflow.
+    if (fits && sec < 0 && rest > 0) {
+        rest -= kStepsPerSecond;
+        ++sec;
+    }
+    std::int64_t v = 0;
+    fits = fits && !__builtin_mul_overflow(sec, kStepsPerSecond, &v) &&
+           !__builtin_add_overflow(v, rest, &v);
     // A time the field cannot hold (some 29,000 years away) is kept at its end.
-    std::int64_t v = 0;
-    if (__builtin_mul_overflow(std::int64_t(t.tv_sec), 10000000LL, &v) ||
-        __builtin_add_overflow(v, t.tv_nsec / 100 + kEpochShift, &v))
+    if (!fits)
         v = t.tv_sec < 0 ? std::numeric_limits<std::int64_t>::min()
                          : std::numeric_limits<std::int64_t>::max();
     return std::uint64_t(v);
@@ -19,10 +35,10 @@
 // Any 64 bits an archive holds, read as signed steps since 1601. Split into
 // seconds first, so that no value can overflow on the way.
 timespec FromFileTime(std::uint64_t v) {
-    std::int64_t sec = std::int64_t(v) / 10000000LL;
-    std::int64_t rest = std::int64_t(v) % 10000000LL;
+    std::int64_t sec = std::int64_t(v) / kStepsPerSecond;
+    std::int64_t rest = std::int64_t(v) % kStepsPerSecond;
     if (rest < 0) {
-        rest += 10000000LL;
+        rest += kStepsPerSecond;
         --sec;
     }
     return {time_t(sec - kEpochShiftSeconds), long(rest * 100)};
@@ -43,9 +59,9 @@
 
 std::vector<std::uint8_t> EncodeEntryTimes(const EntryTimes& times) {
     std::vector<std::uint8_t> out;
-    Put(out, 0, 4);  // reserved
-    Put(out, 1, 2);  // attribute tag 1: the three times
-    Put(out, 24, 2); // its size
+    Put(out, 0, kReservedSize);
+    Put(out, kTimesTag, 2); // attribute tag: the three times
+    Put(out, 24, 2);        // its size
     Put(out, ToFileTime(times.modified), 8);
     Put(out, ToFileTime(times.accessed), 8);
     Put(out, ToFileTime(times.modified), 8); // creation: not known here
@@ -53,13 +69,13 @@
 }
 
 std::optional<EntryTimes> DecodeEntryTimes(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 4;
+    std::size_t pos = kReservedSize;
     while (data && pos + 4 <= size) {
         const auto tag = Get(data + pos, 2);
         const auto length = std::size_t(Get(data + pos + 2, 2));
         pos += 4;
         if (pos + length > size) break;
-        if (tag == 1 && length >= 16) {
+        if (tag == kTimesTag && length >= 16) { // the creation time is not read
             EntryTimes t;
             t.modified = FromFileTime(Get(data + pos, 8));
             t.accessed = FromFileTime(Get(data + pos + 8, 8));
